The swap board tests check the reset on leaving with a move in flight for only two of the four boards. For those two, they look at little more than the first piece. A neighbour left off its place, or a winning trade that still gets recorded after the player has walked away, would pass unnoticed.

Check that leaving in the middle of a move puts every piece of each board back as laid out, with nothing selected and input taken. Also show that the two plain trading boards can be played again after reopening, and that a container view over Count_Equal_Swap keeps its trades.

The header comment of this test file promises "the reset on leaving with a move in flight" for the boards it plays. The two checks of that reset belong to view 64, the backup_swap_empty1 board, and view 65, the Swap_Move board. Count_Equal_Swap and backup_Swap_Puzzle1 document the same behaviour in their headers: every node goes back to its own place, the moves in flight stop, input is taken again, and a test scheduled earlier does nothing. I want the tests to hold them to that as well.

The two existing checks are also narrow. On view 64, only b1 is examined after leaving: its val, its x position and its x scale. On view 65, the val of b1 to b4 is examined, but only b1 has its x position checked. Neither looks at y, at sorting order, or at the position of the other nodes that took part in the move. A reset that repairs the first piece and forgets its partner's position would therefore satisfy both tests.

The view 64 case makes this concrete. Its last tap is on b3, with the piece on place 4 and b4 on place 3 at that moment, and then the view is closed. Suppose the reset left b4 with val 3 at x -70, the third column. The present lines ask only about b1, find val 1 and x -210, and pass. A check over all five nodes expects val 4 and x 0 for b4, because its column is 3 and the grid formula gives (3 - 3) * 70, so it fails and names b4.

I therefore want one description of a freshly laid out board that every leaving test can use. It goes into the SwapBoardsTest fixture as expect_start, a template on the board class that takes the view number, the node count and the column count. Those are the same numbers the tests already pass when they build a board, so each call reads as the layout it expects to find again.

The expected values come from the layout and not from a snapshot taken at run time. The shared fixture puts a piece at (column - 3) * 70 and (3 - row) * 70 with sorting order 22, and nothing there changes the default scale of 1. A snapshot taken after opening the view could already contain a mistake made while the board sets itself up. The formula cannot, and it costs only two short expressions. All the products are whole numbers that a float holds exactly, so plain equality is safe.

Sorting order belongs in the helper because a selected piece is raised while it is selected. A piece that returns to the right spot but keeps its raised order would be drawn over its neighbours, and a check of position alone would never notice. The node step that restores a piece is documented to give back its recorded position, scale, rotation and sorting order. The expectation of 22 follows from that contract, together with the order the fixture sets. The helper does not check rotation.

After the loop over the nodes, the helper also requires move to be true and mclip1 to be empty. The view 64 test already checks both, and the view 65 test already checks move, so nothing that is verified today is lost when those lines give way to the helper. For view 65 the empty selection is a new expectation, and an easy one to meet, because that test presses a ring button and selects no piece.

For Count_Equal_Swap the most telling moment to leave is during the trade that would win. The existing test reaches it with seven trades, after which trading tiles 2 and 9 solves the board 0.3 s after the tap. If I tap 2 and 9 and close the view at once, the delayed test is still pending. A stale test that judged the finished position would set Global::code_arr[62], so requiring it to be false one second later covers the promise that a scheduled test does nothing.

The timing leaves enough room. A tap takes two frames and close_view takes a tap plus one more frame, so at a step of 1/60 s the view is closed about five frames after the press on tile 9, roughly 0.08 s. That is well inside both the 0.2 s trade and the 0.3 s delay. It relies on the view being hidden as soon as the close button is tapped. The view 64 test relies on the same thing, since it also closes straight after a tap.

Both Count_Equal_Swap tests need the seven trades, and a second copy of that list would invite the two to drift apart. I move the list into a small fixture function, count_equal_to_last_trade, and the existing test calls it in place of its own list. The pairs, their order and the 0.35 s wait stay as they are, so the existing expectations of eight move sounds and the final cnt_arr still describe the same game.

A board that looks reset could still refuse to play, so both new leaving tests reopen the view. On Count_Equal_Swap, trading tiles 1 and 2 must give val 2 and val 1, which works only if the tiles really stand on places 1 and 2 again. On backup_Swap_Puzzle1 the test leaves during the trade of 7 and 1, and then relies on the one-way table. Tapping 1 and then 7 must be refused with one wrong sound, and tapping 7 and then 1 must trade.

That order matters on backup_Swap_Puzzle1. If the interrupted trade had survived, b1 would stand on place 7 and b7 on place 1, and the tap on 1 followed by 7 would be accepted instead of refused. With a correct reset, the refusal shows that b1 is back on place 1, and the trade that follows shows that b7 is back on place 7 and that the board takes input again after the refusal.

The documented exception deserves its own case, because a reset that fires too eagerly would satisfy every leaving test. When a container view covers the puzzle, the state is kept. The puzzles' fixture already provides open_container, which shows the inner view and hides the puzzle's view. After one finished trade on Count_Equal_Swap, the covered board must still have b1 on place 2 at x -140 and b2 on place 1. I leave out a trade in flight under the container, since the class comments do not say how that ends.

I considered keeping the checks inside each test, as the view 64 and view 65 cases do now. That would repeat the loop four times and leave each copy free to check a little less than the others, which is exactly the weakness I am fixing. The shared helper prints the node's name on a mismatch, so a failure still points at the piece. The header comment should mention both the reset of every piece and the container exception, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
 // The three swap boards and the swap-and-move board played through their pieces: each board's
 // trading rule and solved test, refusals, the selection that stays on the board with empty
 // places (its pulse paused for the pop), ring buttons and jumps into empty places, skips, and the
-// reset on leaving with a move in flight.
+// reset of every piece on leaving with a move in flight (but not under a container view).
 #include "game/puzzles/swap/Count_Equal_Swap.h"
 #include "game/puzzles/swap/Swap_Move.h"
 #include "game/puzzles/swap/backup_Swap_Puzzle1.h"
@@ -32,6 +32,26 @@
       host.step_seconds(wait);
     }
   }
+  // Seven trades from the start of a Count_Equal_Swap; trading tiles 2 and 9 next solves it.
+  void count_equal_to_last_trade(int view) {
+    taps(view, {{1, 2}, {2, 4}, {1, 3}, {8, 9}, {6, 8}, {1, 8}, {7, 9}}, 0.35f);
+  }
+  // Board k as board() laid it out: pieces 1 ... nodes on their own places with their recorded
+  // position, scale and sorting order, nothing selected and input taken.
+  template <class T>
+  void expect_start(int k, int nodes, int cols) {
+    for (int i = 1; i <= nodes; ++i) {
+      const SceneNode& p = n(path(k, i));
+      EXPECT_EQ(val(k, i), i) << p.name();
+      EXPECT_EQ(p.local_position.x, (float((i - 1) % cols) - 3) * 70.f) << p.name();
+      EXPECT_EQ(p.local_position.y, (3 - float((i - 1) / cols)) * 70.f) << p.name();
+      EXPECT_EQ(p.local_scale.x, 1.0f) << p.name();
+      EXPECT_EQ(p.local_scale.y, 1.0f) << p.name();
+      EXPECT_EQ(p.sprite()->sorting_order, 22) << p.name();
+    }
+    EXPECT_TRUE(puzzle<T>(k).move);
+    EXPECT_FALSE(puzzle<T>(k).mclip1);
+  }
 };
 
 TEST_F(SwapBoardsTest, CountEqualTradesNeighboursUntilRowsAndColumnsSumToFifteen) {
@@ -50,7 +70,7 @@
   EXPECT_FALSE(b.mclip1);
   EXPECT_EQ(val(62, 1), 1);
 
-  taps(62, {{1, 2}, {2, 4}, {1, 3}, {8, 9}, {6, 8}, {1, 8}, {7, 9}}, 0.35f);
+  count_equal_to_last_trade(62);
   EXPECT_FALSE(Global::code_arr[62]);
   tap_piece(62, 2);
   tap_piece(62, 9);
@@ -61,6 +81,44 @@
   EXPECT_TRUE(Global::code_arr[62]) << "rows and columns 15, judged 0.3 s after the tap";
   EXPECT_EQ(moves(), 8);
   EXPECT_EQ(b.cnt_arr, (std::vector<int>{0, 4, 3, 8, 9, 5, 1, 2, 7, 6}));
+}
+
+TEST_F(SwapBoardsTest, CountEqualLeftDuringTheWinningTradeStartsOverUnsolved) {
+  extra = [this] {
+    board<Count_Equal_Swap>(62, 9, 3);
+    board_sounds();
+  };
+  start_game();
+  open(62);
+  count_equal_to_last_trade(62);
+  tap_piece(62, 2);
+  tap_piece(62, 9);
+  EXPECT_FALSE(puzzle<Count_Equal_Swap>(62).move) << "the winning trade is on its way";
+  close_view();
+  host.step_seconds(1);
+  EXPECT_FALSE(Global::code_arr[62]) << "the test scheduled before leaving does nothing";
+  expect_start<Count_Equal_Swap>(62, 9, 3);
+
+  open(62);
+  taps(62, {{1, 2}}, 0.35f);
+  EXPECT_EQ(val(62, 1), 2) << "the board plays again from the start";
+  EXPECT_EQ(val(62, 2), 1);
+}
+
+TEST_F(SwapBoardsTest, CountEqualKeepsItsTradesUnderAContainerView) {
+  extra = [this] {
+    board<Count_Equal_Swap>(62, 9, 3);
+    board_sounds();
+  };
+  start_game();
+  open(62);
+  taps(62, {{1, 2}}, 0.35f);
+  open_container(62);
+  host.step_seconds(1);
+  EXPECT_FALSE(view_open(62));
+  EXPECT_EQ(val(62, 1), 2) << "a container view on top is not leaving";
+  EXPECT_EQ(val(62, 2), 1);
+  EXPECT_EQ(n(path(62, 1)).local_position.x, -140.f);
 }
 
 TEST_F(SwapBoardsTest, SwapPuzzle1TradesOnlyFromTheFirstPiecesPlaceAndOnlySkipsWithItsAnswer) {
@@ -83,6 +141,27 @@
   host.tap("zoom_container/skip");
   host.step_seconds(0.1f);
   EXPECT_TRUE(Global::code_arr[63]) << "the skip solves the board 0.1 s later";
+}
+
+TEST_F(SwapBoardsTest, SwapPuzzle1LeftMidTradeStartsOver) {
+  extra = [this] {
+    board<backup_Swap_Puzzle1>(63, 7, 7).total_objects = 7;
+    board_sounds();
+  };
+  start_game();
+  open(63);
+  tap_piece(63, 7);
+  tap_piece(63, 1);
+  close_view();
+  host.step_seconds(1);
+  expect_start<backup_Swap_Puzzle1>(63, 7, 7);
+
+  open(63);
+  taps(63, {{1, 7}}, 0.35f);
+  EXPECT_EQ(wrong(), 1) << "b1 is back on place 1, which does not list place 7";
+  taps(63, {{7, 1}}, 0.35f);
+  EXPECT_EQ(val(63, 7), 1);
+  EXPECT_EQ(val(63, 1), 7);
 }
 
 TEST_F(SwapBoardsTest, EmptyPlacesBoardKeepsTheSelectionAndPausesThePulseForThePop) {
@@ -127,11 +206,7 @@
   tap_piece(64, 3);  // place 4 -> 3 (where b4 stands now is 3)
   close_view();      // leave with the move in flight
   host.step_seconds(1);
-  EXPECT_EQ(val(64, 1), 1);
-  EXPECT_EQ(n(path(64, 1)).local_position.x, -210.f);
-  EXPECT_EQ(n(path(64, 1)).local_scale.x, 1.0f);
-  EXPECT_TRUE(b.move);
-  EXPECT_FALSE(b.mclip1);
+  expect_start<backup_swap_empty1>(64, 5, 5);
 }
 
 class SwapMoveTest : public SwapBoardsTest {
@@ -219,9 +294,7 @@
   host.step_seconds(0.2f);
   close_view();
   host.step_seconds(1);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(val(65, k), k);
-  EXPECT_EQ(n(path(65, 1)).local_position.x, -210.f);
-  EXPECT_TRUE(puzzle<Swap_Move>(65).move);
+  expect_start<Swap_Move>(65, 12, 4);
 }
 
 }  // namespace
